The tests of the code-length runs (symbols 16, 17 and 18) check the cut at the total only for LZ headers, whose total is 374. Audio headers announce 257 lengths per channel, and no run is tested there. The two zero runs are tested only where they are cut short, so a wrong run length would go unnoticed. Please cover the cut for one to four audio channels too. Also cover uncut runs at their shortest and longest counts, over kept old lengths and across a channel boundary. The comment that places the cut run 10 before the end should be corrected.

RunsAreClippedAtTheTotal is a table of three runs: symbol 18 with extra 127, symbol 17 with extra 7 and symbol 16 with extra 3. For each one it writes an LZ header, fills all but the last four positions with 9, and puts the run there. It then checks that the reader stops where the writer did, that the last four lengths hold the run's value and that position 374 is 0. Within LZ mode that is a sound test.

The gap is that the mode is fixed. Every case starts with writer.Header(false), and the literals 374, 370 and 369 tie the fill and the checks to that total. An audio header announces 257 lengths per channel, so its total is 257, 514, 771 or 1028. A reader that clipped runs at 374 regardless of the mode would pass all three cases and still misread an audio header containing a run.

The second gap follows from the clipping itself. When only four positions are left, a run of 10 zeros and a run of 138 zeros leave the same lengths behind. The test therefore shows that the surplus is dropped, but it says nothing about how long the run would have been. A reader with a wrong base for symbol 17 or 18 would still fill four positions and consume the same extra bits.

I keep the clipping test as a table and add a channels column, where 0 stands for LZ mode. The three present rows stay with the same symbols and extra bits, and audio rows join them: one and four channels for symbol 18, two for symbol 17 and three for symbol 16. That reaches each audio total once without multiplying every symbol by every channel count. A separate audio copy of the test would repeat the same body with different numbers, and the two copies could drift apart.

Two small helpers carry the choice of mode. AnnouncedLengths gives 374 for 0 channels and 257 times the channel count otherwise, and StartHeader writes the matching header. Both the clipping test and the new test need them. I write 374 and 257 out in the helper rather than taking them from the program's constants, so that the expected totals stay independent of the code under test.

Take symbol 17 with extra 7, a run of 10 zeros. Under the present lines it starts at position 370 of an LZ header, fills 370 to 373 and loses the other six zeros, and that is the only setting it is tried in. Under the new lines the same run also appears in a header for two channels. There the total is 514, so 510 nines come first, the run fills 510 to 513, and position 509 must still be 9. The bits after the run are ones, as they are today, so a reader that went on past the total would end at a different bit position.

The present check of position 374 alone becomes a loop from the total to kLengthTableSize. For LZ headers it includes the old check and extends it to the rest of the table. For four channels the total is 1028, which is the size of the whole table, so the loop has nothing to visit. That is correct, because no tail exists in that case. The failure messages gain the channel count, since the symbol alone no longer identifies a row.

Uncut runs get a test of their own, because they need lengths after the run as well as before it. All old lengths start at 5 and the header keeps them. Symbol 2 before the run must then give 7, and symbol 3 after it must give 8. The run itself must write 7 for a repeat or 0 for a zero run, not those values plus 5. Because 7, 0 and 8 differ, the last position of every run and the first of every zero run are pinned, and an error of one in the count shows up at a definite index.

The LZ rows use the shortest count of each symbol: 3, 3 and 11, starting at position 100. The audio rows use the longest: 6, 10 and 138, starting at 255 in a header for two channels. Each audio run crosses position 257, where the second channel's lengths begin, so a reader that handled each channel separately and stopped a run there would fail. The longest of them ends at 393, well below 514, so none of these runs is clipped.

One comment in the present table is wrong. It says that the 138 zeros start 10 before the end, but the fill runs to 374 - 10 + 6, which is 370, so only four positions are left, as the comment in the body says. The new row comment gives just the size of the run, and the fill becomes total - 4. ReadCodeLengths itself probably uses one loop bounded by the announced total for both modes, so I expect all the new cases to hold without any change to the reader.

@@ -11,6 +11,16 @@
 namespace {
 
 size_t BitsConsumed(UnpackHarness& harness) { return harness->input.in_pos * 8 + harness->input.in_bit; }
+
+// How many lengths a header announces; 0 channels stands for LZ mode.
+uint32_t AnnouncedLengths(uint32_t channels) { return channels == 0 ? 374 : 257 * channels; }
+
+void StartHeader(StreamWriter& writer, uint32_t channels, bool keep_old_lengths) {
+  if (channels == 0)
+    writer.Header(keep_old_lengths);
+  else
+    writer.AudioHeader(channels, keep_old_lengths);
+}
 
 // The header decides how many lengths follow: 374 in LZ mode, 257 per
 // channel in audio mode. A reader that takes the wrong count ends elsewhere
@@ -53,18 +63,19 @@
 // bits are left for what follows the header.
 TEST(CodeLengths, RunsAreClippedAtTheTotal) {
   const struct {
-    uint32_t symbol, extra, extra_bits;
+    uint32_t channels, symbol, extra, extra_bits;
     uint8_t value;  // what the run writes
   } cases[] = {
-      {18, 127, 7, 0},  // 138 zeros from 10 before the end
-      {17, 7, 3, 0},    // 10 zeros
-      {16, 3, 2, 9},    // 6 repeats of the previous length
+      {0, 18, 127, 7, 0}, {1, 18, 127, 7, 0}, {4, 18, 127, 7, 0},  // 138 zeros
+      {0, 17, 7, 3, 0},   {2, 17, 7, 3, 0},                        // 10 zeros
+      {0, 16, 3, 2, 9},   {3, 16, 3, 2, 9},                        // 6 repeats of the previous length
   };
   for (const auto& c : cases) {
     UnpackHarness harness;
     StreamWriter writer;
-    writer.Header(false);
-    for (int i = 0; i < 374 - 10 + 6; ++i) writer.PutLengthSymbol(9);
+    uint32_t total = AnnouncedLengths(c.channels);
+    StartHeader(writer, c.channels, false);
+    for (uint32_t i = 0; i < total - 4; ++i) writer.PutLengthSymbol(9);
     // Four positions are left; the run would cover more.
     writer.PutLengthSymbol(c.symbol);
     writer.Bits(c.extra, c.extra_bits);
@@ -72,10 +83,45 @@
     writer.Bits(0xFFFF, 16);
     harness.Input(writer.bytes());
     ReadCodeLengths(harness.get());
-    EXPECT_EQ(BitsConsumed(harness), header_end) << c.symbol;
-    EXPECT_EQ(harness->old_lengths[369], 9);
-    for (int i = 370; i < 374; ++i) EXPECT_EQ(harness->old_lengths[i], c.value) << c.symbol;
-    EXPECT_EQ(harness->old_lengths[374], 0);
+    EXPECT_EQ(BitsConsumed(harness), header_end) << c.symbol << " " << c.channels;
+    EXPECT_EQ(harness->old_lengths[total - 5], 9);
+    for (uint32_t i = total - 4; i < total; ++i)
+      EXPECT_EQ(harness->old_lengths[i], c.value) << c.symbol << " " << c.channels;
+    for (uint32_t i = total; i < kLengthTableSize; ++i) ASSERT_EQ(harness->old_lengths[i], 0) << i;
+  }
+}
+
+// A run is its base plus its extra bits long. Its lengths are absolute even
+// where the header keeps old ones, and it may cross into the next channel.
+TEST(CodeLengths, RunsHaveTheirFullLengthAndIgnoreOldLengths) {
+  const struct {
+    uint32_t channels, start, symbol, extra, extra_bits, count;
+    uint8_t value;  // what the run writes
+  } cases[] = {
+      {0, 100, 16, 0, 2, 3, 7},  {2, 255, 16, 3, 2, 6, 7},
+      {0, 100, 17, 0, 3, 3, 0},  {2, 255, 17, 7, 3, 10, 0},
+      {0, 100, 18, 0, 7, 11, 0}, {2, 255, 18, 127, 7, 138, 0},
+  };
+  for (const auto& c : cases) {
+    UnpackHarness harness;
+    memset(harness->old_lengths, 5, kLengthTableSize);
+    StreamWriter writer;
+    uint32_t total = AnnouncedLengths(c.channels);
+    uint32_t end = c.start + c.count;
+    StartHeader(writer, c.channels, true);
+    for (uint32_t i = 0; i < c.start; ++i) writer.PutLengthSymbol(2);  // 2 + 5 = 7
+    writer.PutLengthSymbol(c.symbol);
+    writer.Bits(c.extra, c.extra_bits);
+    for (uint32_t i = end; i < total; ++i) writer.PutLengthSymbol(3);  // 3 + 5 = 8
+    size_t header_end = writer.bit_count();
+    writer.Bits(0, 32);
+    harness.Input(writer.bytes());
+    ReadCodeLengths(harness.get());
+    EXPECT_EQ(BitsConsumed(harness), header_end) << c.symbol << " " << c.channels;
+    for (uint32_t i = 0; i < total; ++i) {
+      int expected = i < c.start ? 7 : i < end ? c.value : 8;
+      ASSERT_EQ(harness->old_lengths[i], expected) << c.symbol << " at " << i;
+    }
   }
 }
 
